The help tests leave open which document a help request may open. They do not show what happens when a manual lies beside the help file instead of in the game folder, when manuals lie in both places, or when a folder bears the manual's name. The manual name is untested for paths that mix both separators, for short names behind a folder, and for a name of exactly four characters. ShellOpen's checks count the recorded documents but do not compare the path. Please cover these cases, including a path with spaces and special characters, so that opening the wrong document fails a test.

The contract in Help.h is precise about which document a help request opens. The help file's folder is dropped, its last four characters become ".pdf", and the result is opened when it is in the game folder. The tests cover the ordinary route through this, but several wrong implementations would still pass them. I want cases that separate the documented behaviour from its near misses. The program itself should not need to change.

The name table comes first. Its present rows use only backslashes, only forward slashes, or no folder, so they do not pin down that the folder ends at the last separator of either kind. An implementation that looks for a backslash and tries "/" only when there is none would pass them. For "C:\\x/torvale.hlp" it would return "x/torvale.pdf", whereas the contract gives "torvale.pdf". A second row with the separators in the opposite order catches the opposite preference.

The order of the two steps matters as well. The rows "a" and "abc" show that a short name just gains the ending, but neither has a folder in front. If the length were checked on the whole path, "C:\\x\\abc" would lose its last four characters, "\\abc", and end up as "x.pdf". The documented answer is "abc.pdf", because only the file name counts. A path that ends in a separator has an empty file name, so it gives ".pdf", as the empty string does.

The remaining boundary is a name of exactly four characters. Help.h adds the ending only to a shorter name, so ".hlp" has all four characters replaced and becomes ".pdf". An implementation that required more than four characters would return ".hlp.pdf" instead. The row "abc" sits just below this boundary, and "notes.txt" is well above it, so neither detects that mistake.

The next question is where the manual is looked up. A natural but wrong shortcut would be to look beside the help file, since the request carries a full path. I therefore put a PDF in a "help" folder under the game folder and ask for a help file whose path points into that folder. The recorder must stay empty, and the log must say "torvale.pdf not found". A second test has a manual in both places and requires the recorded path to be the one directly in the game folder. I keep these as two tests, so that neither depends on whether a file added between two requests is noticed.

To set this up, the fixture has to create files in subfolders. At present Make opens an std::ofstream on m_root / name and writes to it. With "help/torvale.pdf" and no "help" folder, the stream would fail to open, and the write would be lost without any error. The test for a manual beside the help file would then pass because the manual did not exist, which proves nothing. Having Make create the parent folders solves this in one place. For a plain name the parent is m_root, which already exists, so create_directories has nothing to do and the file is written as before.

A folder called "torvale.pdf" is the other way to mistake something for the manual. GameFiles accepts only regular files, and openDocument also refuses a path that names no regular file, so the request should end as if the manual were missing. For this case I check that nothing is recorded and that the log contains "no help viewer for torvale.hlp". I leave the first half of the message unchecked here. OpenHelp probably uses the same fixed text as for a missing file, but the header promises only that a line is written, so the test should not insist on more.

The ShellOpen checks have a gap of their own. They count one recorded document after one successful call and two failed ones, but a wrong path would satisfy that count just as well. I change the count to ASSERT_EQ, so that reading the first entry is safe, and then compare that entry with m_root / "changelog.pdf". The count is still required to be 1, so no check gets weaker.

A plain name does not show that special characters survive. The platform layer hands documents over as percent-encoded file URLs, while the recorder is documented to keep absolute paths. A file called "house rules #2 (50%20).pdf" has a space, a "#" and a literal "%20". If the path were encoded or decoded on its way to the recorder, the comparison would fail: decoding, for instance, would turn "%20" into a space. The expected entry is the path exactly as it was passed in.

All comparisons of a recorded path with an expected one go through fs::path, as the existing ones do. No new include is needed, because the file already uses std::filesystem, the streams and ShellRecorder. The opening comment describes what a missing manual means for these tests, so I extend it to say that a manual in another folder, or a folder with the manual's name, counts as missing too.

@@ -2,7 +2,8 @@
  * Tests how a help request becomes a manual to open: the help file's name is turned into a PDF
  * name, which is looked up in the game folder and passed to the shell. The fixture gives each test
  * its own game folder and log file, and a ShellRecorder lets the test see which documents were
- * opened. If the manual is missing, nothing opens and the log has to say so.
+ * opened. If the manual is missing, nothing opens and the log has to say so. A manual in another
+ * folder, or a folder that bears the manual's name, counts as missing.
  */
 #include "Help.h"
 
@@ -38,7 +39,13 @@
 
     // The temporary stream closes at the end of the statement, so the file is complete when Make
     // returns.
-    void Make(const char* name) { std::ofstream(m_root / name) << "%PDF-1.4\n"; }
+    // Folders in the name are made first.
+    void Make(const char* name)
+    {
+        const fs::path file = m_root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "%PDF-1.4\n";
+    }
     std::string ProgramLog() const
     {
         std::ifstream in(m_root / "torvale.log");
@@ -64,6 +71,12 @@
         {"/opt/torvale/help/torvale.hlp", "torvale.pdf"},
         {"started.pdf", "started.pdf"},
         {"notes.txt", "notes.pdf"},
+        // The last separator of either kind ends the folder, and only what follows it is measured.
+        {"C:\\x/torvale.hlp", "torvale.pdf"},
+        {"/opt/x\\torvale.hlp", "torvale.pdf"},
+        {"C:\\x\\abc", "abc.pdf"},
+        {"C:\\x\\", ".pdf"},
+        {".hlp", ".pdf"},
         {"a", "a.pdf"},
         {"abc", "abc.pdf"},
         {"", ".pdf"},
@@ -95,6 +108,36 @@
     EXPECT_EQ(fs::path(shell.documents()[0]), m_root / "Started.PDF");
 }
 
+TEST_F(HelpTest, AManualBesideTheHelpFileIsNotOpened)
+{
+    Make("help/torvale.pdf");
+    platform::ShellRecorder shell;
+    OpenHelp(nullptr, (m_root / "help" / "torvale.hlp").string().c_str(), nullptr);
+    EXPECT_TRUE(shell.documents().empty());
+    const std::string log = ProgramLog();
+    EXPECT_NE(log.find("torvale.pdf not found"), std::string::npos) << log;
+}
+
+TEST_F(HelpTest, WithTwoManualsTheOneInTheGameFolderIsOpened)
+{
+    Make("help/torvale.pdf");
+    Make("torvale.pdf");
+    platform::ShellRecorder shell;
+    OpenHelp(nullptr, (m_root / "help" / "torvale.hlp").string().c_str(), nullptr);
+    ASSERT_EQ(shell.documents().size(), 1u);
+    EXPECT_EQ(fs::path(shell.documents()[0]), m_root / "torvale.pdf");
+}
+
+TEST_F(HelpTest, AFolderNamedLikeTheManualIsNotOpened)
+{
+    fs::create_directories(m_root / "torvale.pdf");
+    platform::ShellRecorder shell;
+    OpenHelp(nullptr, "C:\\x\\torvale.hlp", nullptr);
+    EXPECT_TRUE(shell.documents().empty());
+    const std::string log = ProgramLog();
+    EXPECT_NE(log.find("no help viewer for torvale.hlp"), std::string::npos) << log;
+}
+
 TEST_F(HelpTest, WithoutTheManualOneLineNamesTheHelpFileAndNothingOpens)
 {
     platform::ShellRecorder shell;
@@ -120,5 +163,17 @@
     EXPECT_FALSE(ShellOpen("no-such-file.pdf"));
     EXPECT_FALSE(ShellOpen(nullptr));
     // Only the successful call is recorded; the missing file and the null path leave no entry.
-    EXPECT_EQ(shell.documents().size(), 1u);
+    ASSERT_EQ(shell.documents().size(), 1u);
+    EXPECT_EQ(fs::path(shell.documents()[0]), m_root / "changelog.pdf");
 }
+
+TEST_F(HelpTest, ShellOpenKeepsSpecialCharactersInThePath)
+{
+    // The "%20" is part of the name on disk and must not turn into a space.
+    const char* name = "house rules #2 (50%20).pdf";
+    Make(name);
+    platform::ShellRecorder shell;
+    EXPECT_TRUE(ShellOpen((m_root / name).string().c_str()));
+    ASSERT_EQ(shell.documents().size(), 1u);
+    EXPECT_EQ(fs::path(shell.documents()[0]), m_root / name);
+}
